The sun on the About box's banner is described as having a glow, rays and a flare streak, as the plug-in paints them, but no streak is painted. The banner therefore omits one of the effects it is meant to show. Please give the banner's sun a level flare streak that is brightest at the sun, thins out and fades to nothing at both ends, and reaches across most of the banner to the right. It should pass between the product's name and the line below it, so that both stay readable. The banner's size, wording and text positions should stay the same.

The comment on paintSun promises three things: a glow, rays and a flare streak. The function draws the glow first, then a line for each ray, and after the rays it goes straight to the disc. Nothing between the last ray and the disc paints a streak, so the comment describes a picture that the code does not produce.

This matters because the comment also says the sun is painted as the plug-in paints it. The settings record has flareRadius, flareWidth, flareCount and flareBrightness, and the dialog has a flares section, so flares are a real part of what the product offers. A banner without one undersells the product. I could simply correct the comment, but painting the missing part is the better answer.

The banner also has a natural place for a streak. The sun's centre is at (54, 44), the name's baseline is at y 38, and the tagline's baseline is at y 56 in a 13-pixel font. Capitals in such a font are probably a little over 9 pixels tall, so the tagline's top should be near y 46 or 47. A level streak through y 44 can therefore run between the two lines of text without moving either of them.

I give the streak a half height of 2 pixels, so at its thickest it covers y 42 to 46. Because y 44 is the boundary between two pixel rows, the streak lies symmetrically over rows 42 to 45 and does not look heavier on one side. A thicker streak would start to touch the tagline. A thinner one would leave too little room for a bright core inside a softer body.

The two sides need separate lengths. The sun stands 54 pixels from the left edge of a canvas 303 pixels wide, so one shared length would either run off the left side or stop far too early on the right. I use 50 pixels to the left and 236 to the right, which puts the tips at x 4 and x 290. Both tips are then inside the panel, and the fade is seen in full at each end instead of being cut by the clip.

For the shape I considered a line with a gradient pen, which is how the rays are drawn. A pen has one width along its whole length, though, so a line 4 pixels thick would look like a bar that merely turns transparent. A closed path of four quadratic curves tapers properly. Each control point lies halfway along its side at the full half height, so the outline is level where the two sides meet above and below the sun, and there is no kink there.

That choice of control points also makes the taper easy to reason about. The distance along the axis grows evenly with the curve parameter, so at a fraction t of the way from the sun to a tip the half height is the full one times 1 minus t squared. The outline can never go beyond the stated half height, which is what keeps the streak out of the text.

I paint the streak in two layers. The lower one is a warm body at full length and height, with an alpha of 120 at the sun. The upper one is a near-white core at 0.8 of the length and half the height, with an alpha of 210. A single layer would be either too pale to notice or too hard at its edge. Each layer drops to a third of its alpha halfway to a tip and to zero at the tip, and it keeps its own hue throughout so that the ends do not turn grey.

The order inside paintSun matters. The streak goes after the rays, so it stays continuous where they cross it, and before the disc. The disc has a radius of 11 and opaque colours, so it hides the streak's middle and the light seems to leave the sun's edge. The streak leaves the painter without a pen, and the disc sets its own pen and brush anyway, so the hills that follow the sun start from the same painter state as now.

Take the point x 130 on the streak's axis. Today nothing is drawn there over the sky, since the glow ends at x 98 and the axis lies between the two lines of text. In the new picture that point is 76 pixels right of the sun. The body's alpha there is about 68 and its half height about 1.8, so it covers roughly y 42.2 to 45.8. The core lies on top of it, and the point becomes clearly lighter than the sky.

At x 295 on the same axis the result does not change, because the right tip is at x 290. At the sun's own centre it does not change either, because the disc still covers that point last. The visible difference is therefore limited to a thin band from x 4 to x 290, apart from the part hidden by the disc, and to the rows between the two lines of text.

The streak also crosses the glow and any rays close to the axis, which is intended, as light should add up near the sun. The name and the tagline are drawn after the sun, so even if a substitute font has taller letters, the glyphs lie over the streak and not under it. The banner's existing clip is set before the sun is painted and holds the streak inside the panel too, should someone later lengthen it.

Two notes beside the text need attention. The one at the name says that x 104 starts it clear of the glow, which ends at 98. That stays true, but it now has to say that the streak does run past that point and passes below the baseline. The tagline needs a similar word about the 46-pixel limit, because moving it up would now cause a collision. The signature of drawBanner stays as it is, so the table of picture makers is unaffected, but the stored banner PNG probably has to be written again.

A test should avoid exact colours, since antialiasing and fonts can differ. The sky probably varies only from top to bottom, so in row 43 the pixels at x 130 and x 297 should match today and differ afterwards, with the one at x 130 lighter. It is also worth checking that the image is still 303 by 75, and that row 43 at x 295 equals the same row at x 297, which pins the right tip. Whether the text really clears the streak is best judged by looking at the picture once.

@@ -18,8 +18,70 @@
 // the shapes on it.
 constexpr QRgb kTawny = 0xffa8612a;
 
+// The size of a flare streak in pixels: how far its tips lie from the sun's centre, and how far it
+// reaches above and below its axis where it is thickest. The sides have separate lengths because a
+// sun need not stand in the middle of its picture.
+struct StreakExtent {
+  double left;
+  double right;
+  double halfHeight;
+};
+
+// One layer of a streak: its shares of the streak's length and height, and its colour at the sun.
+struct StreakLayer {
+  double length;
+  double height;
+  QColor colour;
+};
+
+// A level sliver that is thickest at the centre and comes to a point at both tips.
+QPainterPath streakOutline(QPointF centre, const StreakExtent& extent) {
+  const QPointF leftTip = centre - QPointF(extent.left, 0);
+  const QPointF rightTip = centre + QPointF(extent.right, 0);
+  const QPointF leftMiddle = centre - QPointF(extent.left / 2, 0);
+  const QPointF rightMiddle = centre + QPointF(extent.right / 2, 0);
+  const QPointF rise(0, extent.halfHeight);
+  // The control points stand as high as the thickest point, so the two sides meet there without a
+  // kink and the outline never leaves the half height.
+  QPainterPath outline;
+  outline.moveTo(leftTip);
+  outline.quadTo(leftMiddle - rise, centre - rise);
+  outline.quadTo(rightMiddle - rise, rightTip);
+  outline.quadTo(rightMiddle + rise, centre + rise);
+  outline.quadTo(leftMiddle + rise, leftTip);
+  return outline;
+}
+
+// A soft warm body with a shorter, thinner and brighter core on top.
+void paintStreak(QPainter& painter, QPointF centre, const StreakExtent& extent) {
+  const StreakLayer layers[] = {
+      {1.0, 1.0, QColor(255, 190, 110, 120)},
+      {0.8, 0.5, QColor(255, 246, 220, 210)},
+  };
+  painter.setPen(Qt::NoPen);
+  for (const StreakLayer& layer : layers) {
+    const StreakExtent size{extent.left * layer.length, extent.right * layer.length,
+                            extent.halfHeight * layer.height};
+    // Only the alpha changes along the streak, so the tips vanish without turning grey.
+    QColor dim = layer.colour;
+    dim.setAlpha(layer.colour.alpha() / 3);
+    QColor gone = layer.colour;
+    gone.setAlpha(0);
+    // The gradient runs from tip to tip, and this is the sun's place on it.
+    const double sunAt = size.left / (size.left + size.right);
+    QLinearGradient fade(centre - QPointF(size.left, 0), centre + QPointF(size.right, 0));
+    fade.setColorAt(0.0, gone);
+    fade.setColorAt(sunAt / 2, dim);
+    fade.setColorAt(sunAt, layer.colour);
+    fade.setColorAt((sunAt + 1) / 2, dim);
+    fade.setColorAt(1.0, gone);
+    painter.setBrush(fade);
+    painter.drawPath(streakOutline(centre, size));
+  }
+}
+
 // A sun with a glow, rays and a flare streak, as the plug-in paints them.
-void paintSun(QPainter& painter, QPointF centre, double radius) {
+void paintSun(QPainter& painter, QPointF centre, double radius, const StreakExtent& streak) {
   // The glow reaches four radii: with the banner's radius of 11 that is 44 pixels, which runs past
   // the panel's lower edge, so the caller sets a clip first. Its last stop has zero alpha, leaving
   // no visible rim.
@@ -44,8 +106,11 @@
     painter.setPen(QPen(QBrush(fade), ray % 3 == 0 ? 1.6 : 1.0));
     painter.drawLine(centre, centre + direction * length);
   }
+  // The streak lies over the rays, so none of them breaks it.
+  paintStreak(painter, centre, streak);
   // The focal point sits up and to the left, which puts the highlight there. The disc is painted
-  // last to cover the point where the rays meet.
+  // last to cover the point where the rays meet and the streak's middle, so that the streak seems
+  // to leave the sun's edge.
   QRadialGradient disc(centre, radius, centre - QPointF(radius * 0.3, radius * 0.3));
   disc.setColorAt(0.0, QColor(0xffffffff));
   disc.setColorAt(0.6, QColor(0xfffff1b8));
@@ -105,7 +170,8 @@
   return image;
 }
 
-// 303 x 75: the product's banner, a dusk sky with its sun and name.
+// 303 x 75: the product's banner, a dusk sky with its sun and name. The sun's flare streak runs
+// between the name and the line below it.
 QImage drawBanner() {
   QImage image = opaqueCanvas(303, 75, 0xffffffff);
   QPainter painter(&image);
@@ -124,7 +190,10 @@
   painter.setBrush(sky);
   painter.drawPath(clip);
   painter.setClipPath(clip);
-  paintSun(painter, {54, 44}, 11);
+  // The tips lie at 54 - 50 = 4 and 54 + 236 = 290, both inside the panel, so the streak fades out
+  // before the clip could cut it. Its height covers 42 to 46, the gap between the lines of text.
+  const StreakExtent streak{50, 236, 2};
+  paintSun(painter, {54, 44}, 11, streak);
   // Hills in front of the sun.
   QPainterPath hills;
   // The shape runs to the image's edges and relies on the clip for the rounded corners. It has no
@@ -146,10 +215,12 @@
   painter.setPen(QColor(0xffffffff));
   painter.setFont(arialBold(30));
   // The point is the left end of the baseline, not a top corner. At 104 the name starts clear of
-  // the glow, which ends at 54 + 44 = 98.
+  // the glow, which ends at 54 + 44 = 98. The streak reaches further, but its upper edge at 42
+  // stays below the baseline at 38.
   painter.drawText(QPointF(104, 38), "Corvantix");
   painter.setFont(arial(13));
   painter.setPen(QColor(0xffffe3c2));
+  // A higher baseline would push the tops of the letters into the streak, which ends at 46.
   painter.drawText(QPointF(106, 56), "Draws fantasy suns");
   return image;
 }
